The namespace tests put a card behind one unit at a time, so handles that reached the wrong unit's card would go unnoticed. Please cover two cards side by side, including removal of one while both have open handles. Also pin down how handles end: closing a closed, forgotten or invalid handle must fail with error 9, and closing the last handle must leave the card attached and usable. The oversized unit number should include one that would become unit 0 if cut to 32 bits. The path check should also notice a failed close. Existing checks must stay.

The tests for the device namespace should answer one question above all: which card does a handle reach, from the moment it opens until it is closed or its card goes away? The four-handle test answers it for handles on a single card. What it cannot show is that two units are kept apart, because nothing else is installed while it runs.

That matters because the driver's interface maps numbered names such as VORN0 and VORN1 to separate cards. If every handle were resolved to the first card in the table, a test with one card would still pass. The smallest setup that exposes such a fault has two cards installed together, one open handle to each, and different data written to the same register offset.

For that case I write 0x1111 through the handle on unit 0 and 0x2222 through the handle on unit 1, both at offset 0x08, and then read each handle back. With separate cards the reads give 0x1111 and 0x2222. If both handles reached one card, the first read would give 0x2222. The order matters: both writes have to come before either read, otherwise a shared register would still seem right.

I read the values back through the driver instead of looking into the fake card's register file. The four-handle test already uses a write and a read at 0x08, so I rely on behaviour that is known to work, and the check describes what a program using the handle would see. I also check that each card has been attached exactly once, since the backend interface says that the driver attaches itself once per card.

The second gap is removal. Installing a null card on unit 0 should detach the card that was there and leave unit 1 alone. The replacement test already expects ENODEV from a handle whose card has been replaced, and its comment says that such a handle can still be closed. I expect the same of a handle whose card is removed, because it is in the same position: it is still known to the namespace, but it has no device. This is an inference from the replacement case, and it is probably the same path in the driver.

For removal I set VORN_CARD to "none" for the length of the test. The interface says that this value means no card, so reopening VORN0 after the removal must fail with error 2 whatever the developer's shell has set. The other unit must keep its host, must not be attached a second time, and must still return the value 0x2222 that was written before the removal. Writing before the removal is deliberate, because it shows that the surviving handle still reaches the same card with its contents.

The third gap is closing. The four-handle test closes handles[1] and shows that a request on it fails with error 9, but it never closes that handle again. The platform header defines 9 as the invalid-handle number, and the driver header says that failures set the last error, so a second close should return false and leave 9. I add that there, and then read through handles 0, 2 and 3 to make sure that the refused close has not disturbed the handles that are still open.

A separate test closes every handle to a card. The replacement test finds a host on the second card before anything has opened it, so attachment does not depend on having a handle open. It follows that closing the last handle should leave the host in place and the attach count at 1. A new open should then read back the 0x55 written earlier. I do not compare the new handle's number with the closed ones, since nothing promises that a number is never used again. The same test closes kInvalidDeviceHandle and expects 9, because passing on the result of a failed open is an easy mistake for a caller to make.

The replacement and reset tests need the same care. After a replacement, the stale handle is refused with ENODEV, but that alone does not prove that the new card was left untouched. I clear the second card's access record, send a write through the old handle, and require a count of 0. Clearing first means that the check does not depend on whether attaching reads any port. After a reset, closing the forgotten handle should give 9, and the same card should be installable and openable again.

The path table has a subtler weakness. Its oversized row uses 99999999999, which does not fit in 32 bits. Cut to 32 bits, that number becomes 1215752191, and no card is installed there, so the open fails with error 2 even if the parser truncates. The row therefore cannot tell a correct parser from a truncating one.

The number 4294967296 is 2 to the power of 32, so cutting it gives 0, which is the unit where the fixture installs its card. A truncating parser would open that path and the helper would return 0, while the row expects 2. I keep the old row, since it still covers a number with more digits, and put the new one after it with a comment on why this exact value was chosen.

OpenError also ignores the result of its own CloseDeviceHandle call. If a close failed there, the helper would still return 0 and the handle would quietly stay open. Expecting the close to succeed, with the path in the failure message, makes every test that opens through this helper check the close as well, and it leaves the returned numbers as they are.

The new cases repeat the same request many times, so I want small helpers that give 0 on success and the last error on failure, in the way that OpenError does. There is one trap in that convention: a call that fails without setting an error would look like a success. Each helper therefore clears the last error first and, on failure, expects the number to be nonzero. I considered the request helper of the shared driver fixture, but it belongs to a fixture that installs a card and opens a handle by itself, whereas NamespaceTest deliberately starts empty. I leave the existing direct DeviceIoControl checks alone, because rewriting them would gain nothing.

One obvious extension is to open the units in a different order or to install more than two cards, but two cards and one shared offset already separate a correct lookup from a wrong one. The opening comment should mention the wider scope, since the tests now also describe cards side by side and what remains after a handle is closed or its card is taken away. The driver itself needs no change for any of this: the new expectations come from its documented interface and from behaviour that the neighbouring checks already rely on.

@@ -1,5 +1,6 @@
 // The device namespace: path forms, the card chosen from VORN_CARD, four
-// independent handles to one card, and what closing a handle releases.
+// independent handles to one card, two cards side by side, and what is left
+// after a handle is closed or its card is taken away.
 #include "driver/tests/driverfixture.h"
 #include "platform/testing/tracecapture.h"
 
@@ -52,7 +53,7 @@
     plat::SetLastError(0);
     const DeviceHandle device = OpenDevicePath(path, true);
     if (device != kInvalidDeviceHandle) {
-        CloseDeviceHandle(device);
+        EXPECT_TRUE(CloseDeviceHandle(device)) << path;
         return 0;
     }
     return plat::GetLastError();
@@ -81,7 +82,49 @@
                       PathCase{"\\\\.\\vorn0", 2}, PathCase{"\\\\.\\VORN00", 2}, PathCase{"\\\\.\\VORN-0", 2},
                       PathCase{"\\\\.\\VORN0 ", 2}, PathCase{"\\\\.\\VORN0x", 2}, PathCase{"VORN0", 2},
                       PathCase{"\\\\?\\VORN0", 2}, PathCase{"\\\\.\\\\VORN0", 2}, PathCase{"", 2},
-                      PathCase{"\\\\.\\VORN99999999999", 2}));
+                      PathCase{"\\\\.\\VORN99999999999", 2},
+                      // 2 to the power of 32: cut to 32 bits it would be 0, the unit that does
+                      // have a card.
+                      PathCase{"\\\\.\\VORN4294967296", 2}));
+
+// Sends one item as a single-item request. Gives 0 when it succeeds, with the value word that came
+// back in *value if the caller wants it, and the last error when it fails.
+uint32_t ItemError(DeviceHandle device, const ControlItem& item, uint32_t* value = nullptr)
+{
+    plat::SetLastError(0);
+    ControlItem out{};
+    if (DeviceIoControl(device, kIoctlSingleItem, &item, sizeof(item), &out, sizeof(out), nullptr)) {
+        if (value != nullptr)
+            *value = out.value;
+        return 0;
+    }
+    const uint32_t error = plat::GetLastError();
+    // Without this check a failure that sets no error would look like a success.
+    EXPECT_NE(error, 0u) << "a failed request sets the last error";
+    return error;
+}
+
+// Both use the register at offset 0x08, which has no side effects on the fake card.
+uint32_t WriteError(DeviceHandle device, uint32_t value)
+{
+    return ItemError(device, ControlItem{kCmdWrite, 0x08, value});
+}
+
+uint32_t ReadError(DeviceHandle device, uint32_t* value = nullptr)
+{
+    return ItemError(device, ControlItem{kCmdRead, 0x08, 0}, value);
+}
+
+// Gives 0 when the handle is closed and the last error when it is refused.
+uint32_t CloseError(DeviceHandle device)
+{
+    plat::SetLastError(0);
+    if (CloseDeviceHandle(device))
+        return 0;
+    const uint32_t error = plat::GetLastError();
+    EXPECT_NE(error, 0u) << "a failed close sets the last error";
+    return error;
+}
 
 // Starts and ends each test with an empty namespace, because installed cards and open handles
 // outlive a single test's objects.
@@ -131,6 +174,78 @@
     EXPECT_EQ(OpenError("\\\\.\\VORN3"), 0u);
 }
 
+TEST_F(NamespaceTest, TwoUnitsReachTheirOwnCards)
+{
+    auto first = std::make_shared<CFakeCard>();
+    auto second = std::make_shared<CFakeCard>();
+    InstallCard(0, first);
+    InstallCard(1, second);
+    const DeviceHandle onFirst = OpenDevicePath("\\\\.\\VORN0", true);
+    const DeviceHandle onSecond = OpenDevicePath("\\\\.\\VORN1", true);
+    ASSERT_NE(onFirst, kInvalidDeviceHandle);
+    ASSERT_NE(onSecond, kInvalidDeviceHandle);
+    EXPECT_EQ(first->AttachCount(), 1);
+    EXPECT_EQ(second->AttachCount(), 1);
+
+    // Both writes come before the reads, so a register shared by the two units would show up as
+    // the second value in the first read.
+    EXPECT_EQ(WriteError(onFirst, 0x1111), 0u);
+    EXPECT_EQ(WriteError(onSecond, 0x2222), 0u);
+    uint32_t value = 0;
+    EXPECT_EQ(ReadError(onFirst, &value), 0u);
+    EXPECT_EQ(value, 0x1111u);
+    EXPECT_EQ(ReadError(onSecond, &value), 0u);
+    EXPECT_EQ(value, 0x2222u);
+}
+
+TEST_F(NamespaceTest, RemovedCardLeavesTheOtherUnitWorking)
+{
+    // The variable names no card, so unit 0 stays empty once its card is removed.
+    CardEnvironment env("none");
+    auto removed = std::make_shared<CFakeCard>();
+    auto kept = std::make_shared<CFakeCard>();
+    InstallCard(0, removed);
+    InstallCard(1, kept);
+    const DeviceHandle onRemoved = OpenDevicePath("\\\\.\\VORN0", true);
+    const DeviceHandle onKept = OpenDevicePath("\\\\.\\VORN1", true);
+    ASSERT_NE(onRemoved, kInvalidDeviceHandle);
+    ASSERT_NE(onKept, kInvalidDeviceHandle);
+    EXPECT_EQ(WriteError(onKept, 0x2222), 0u);
+
+    InstallCard(0, nullptr);
+    EXPECT_EQ(removed->Host(), nullptr);
+    EXPECT_EQ(ReadError(onRemoved), static_cast<uint32_t>(ENODEV));
+    EXPECT_EQ(CloseError(onRemoved), 0u);
+    EXPECT_EQ(OpenError("\\\\.\\VORN0"), 2u);
+
+    EXPECT_NE(kept->Host(), nullptr);
+    EXPECT_EQ(kept->AttachCount(), 1);
+    uint32_t value = 0;
+    EXPECT_EQ(ReadError(onKept, &value), 0u);
+    EXPECT_EQ(value, 0x2222u);
+}
+
+TEST_F(NamespaceTest, ClosingTheLastHandleKeepsTheCardAttached)
+{
+    auto card = std::make_shared<CFakeCard>();
+    InstallCard(0, card);
+    const DeviceHandle one = OpenDevicePath("\\\\.\\VORN0", true);
+    const DeviceHandle two = OpenDevicePath("\\\\.\\VORN0", true);
+    EXPECT_EQ(WriteError(one, 0x55), 0u);
+    EXPECT_EQ(CloseError(one), 0u);
+    EXPECT_EQ(CloseError(two), 0u);
+    EXPECT_EQ(CloseError(two), 9u);
+    EXPECT_EQ(CloseError(kInvalidDeviceHandle), 9u);
+    EXPECT_NE(card->Host(), nullptr);
+
+    const DeviceHandle again = OpenDevicePath("\\\\.\\VORN0", true);
+    ASSERT_NE(again, kInvalidDeviceHandle);
+    uint32_t value = 0;
+    EXPECT_EQ(ReadError(again, &value), 0u);
+    EXPECT_EQ(value, 0x55u);
+    EXPECT_EQ(card->AttachCount(), 1);
+}
+
 TEST_F(NamespaceTest, FourOpensGiveFourHandlesToTheSameCard)
 {
     auto card = std::make_shared<CFakeCard>();
@@ -158,6 +273,10 @@
     // Handle 1 is gone while handle 2 still works.
     EXPECT_FALSE(DeviceIoControl(handles[1], kIoctlSingleItem, &read, 12, &out, 12, nullptr));
     EXPECT_EQ(plat::GetLastError(), 9u);
+    // A second close is refused and does not disturb the handles that are still open.
+    EXPECT_EQ(CloseError(handles[1]), 9u);
+    for (int i : {0, 2, 3})
+        EXPECT_EQ(ReadError(handles[i]), 0u) << "handle " << i;
     EXPECT_EQ(card->AttachCount(), 1) << "the driver attaches to a card once";
 }
 
@@ -179,7 +298,11 @@
     // can still be closed, and a new open succeeds.
     EXPECT_FALSE(DeviceIoControl(old, kIoctlSingleItem, &read, 12, &out, 12, nullptr));
     EXPECT_EQ(plat::GetLastError(), static_cast<uint32_t>(ENODEV));
+    second->ClearAccesses();
+    EXPECT_EQ(WriteError(old, 0x1234), static_cast<uint32_t>(ENODEV));
+    EXPECT_EQ(second->AccessCount(), 0u) << "the old handle does not touch the new card";
     EXPECT_TRUE(CloseDeviceHandle(old));
+    EXPECT_EQ(CloseError(old), 9u);
     EXPECT_EQ(OpenError("\\\\.\\VORN0"), 0u);
 }
 
@@ -196,6 +319,11 @@
     // not the ENODEV of a replaced card.
     EXPECT_FALSE(DeviceIoControl(device, kIoctlGetConfiguration, nullptr, 0, record, 176, nullptr));
     EXPECT_EQ(plat::GetLastError(), 9u);
+    EXPECT_EQ(CloseError(device), 9u);
+    // The reset leaves the namespace usable: the same card can be installed and opened again.
+    InstallCard(0, card);
+    EXPECT_NE(card->Host(), nullptr);
+    EXPECT_EQ(OpenError("\\\\.\\VORN0"), 0u);
 }
 
 } // namespace
